When a product spans several rows, one useless cell can hide a good value further down. A name or description cell that holds only empty HTML tags counts as filled, so the proposal gets empty text although a later row has the real one. The article number, print hours and labor minutes are lost in the same way when the first filled cell is a dash or a word. These five fields should come from the first row whose cell actually gives a value, as the price already does. Products whose first filled cell is usable must keep their present result.

The fault is the order of two steps. For the name, the present line is `_clean(first_filled(product, mapping, "name"))`: the row is chosen by its raw cell, and only then is the chosen cell cleaned. The description works the same way, and the number, `print_hours` and `labor_minutes` pass the result of `first_filled` to a parser. If the chosen cell turns out to be worthless, nothing goes back to look at the next row.

The price a few lines above already behaves differently. It calls `parse_number` on the cell of every row, keeps only the values that could be read, and takes `prices.front()`. An unreadable price in the first row therefore does no harm, while an unreadable print time in the first row loses the field. I see no reason for that difference, and the price rule is the better one for a file in which one product has many variant rows.

Take a product with two rows whose `print_hours` cells are "–" and "2,5". Today `first_filled` returns "–", `parse_number` finds no number in it, and `print_hours` stays empty. With the search judging the parsed value, the first row is passed over and the result is 2.5. For the description, take "<p></p>" followed by "Vase aus PLA". Today the first cell is chosen, and cleaning replaces its tags by blanks and collapses them, so the description is empty. Judged after cleaning, that cell is skipped and the description becomes "Vase aus PLA". This relies on `_clean` returning a truly empty string for a cell of tags alone, which it probably does because it collapses white space, but a test should confirm it.

I want two small helpers beside `first_filled`. `first_cleaned` cleans each cell and returns the first text that is not empty. `first_readable` takes the reading function as a parameter and returns the first value it yields. Both `articles::parse_number` and the decimal `parse_number` take an optional `string_view` and return an optional, so a template on the value type serves the article number as well as the two times. Passing the function by name also keeps the important distinction visible in the call: the article number must go through the reader in `articles`, because the decimal reader drops letters and would turn "A-12" into -12.

Changing `first_filled` itself would be wrong. It also serves plain words such as the currency and the status, where any filled cell is a value and there is no parser to ask. Teaching it to clean would alter those fields without need, so it keeps its behaviour and only its comment has to say what it is now for. Collecting every readable value into a vector, as the price does, is also unnecessary here: the price keeps its list to compare the variants, whereas these fields need just one value.

The edge cases stay simple. A readable zero is a value and ends the search, because the test is on the optional and not on the number inside it. When no row gives anything, the text fields are empty and the numeric ones are `nullopt`, as they are now. An unmapped field reads as an empty cell in each row, which leads to the same outcome. If the first filled cell is usable, both rules pick that same cell, so such products come out unchanged. The 1000-character cut on the description still applies after cleaning.

One consequence goes beyond the field itself. The title check works on the cleaned name, so a product whose name was empty before may now be recognised as digital from its title. The analysis that calls `build_article` probably also treats a named proposal differently from a nameless one. Both follow from having the right name and are wanted. The opening comment of the file says that most fields take the first filled cell, which will no longer be accurate, so it has to describe the new rule.

A test should pin down each of the five fields with a worthless cell in the first row and a good one in the second, for instance "neu" followed by "ART-0007" for the number, which should give 7. It should also cover "0" followed by "3" for a time, where 0 must win, two good descriptions, where the first must win, and a product with no usable cell at all.

@@ -1,7 +1,9 @@
 /*
  * Builds one article proposal from the rows that belong to a single product. Most fields are read
- * through the column mapping and take the first filled cell in row order, while images, variants
- * and the gift card mark are found by looking at the header itself. Where a choice loses
+ * through the column mapping and take the first cell in row order that gives a value: for the name
+ * and the description one with text left after cleaning, for numbers one that can be read, for
+ * plain words one that is filled. Images, variants and the gift card mark are found by looking at
+ * the header itself. Where a choice loses
  * information, as with several prices or a foreign currency, a note is added beside the data. The
  * steps run in a fixed order, because the variant note needs the price already taken and the title
  * check needs the cleaned name.
@@ -31,9 +33,29 @@
   return re;
 }
 
-// Goes down the rows until one has the field, so a value given only on the first or a later
-// variant row still counts for the product. An unmapped field reads as empty in each row and so
-// gives empty text.
+// Goes down the rows until one gives text for the field, so a value given only on the first or a
+// later variant row still counts for the product. Each cell is cleaned before it is judged:
+// "<p></p>" is filled but holds no text, and must not hide the text of a later row.
+std::string first_cleaned(const Product& product, const ColumnMapping& mapping, const std::string& field) {
+  for (const Row& row : product.rows) {
+    std::string v = _clean(_cell(row, mapping, field));
+    if (!v.empty()) return v;
+  }
+  return {};
+}
+
+// The same for numbers: the first cell that `read` makes out counts, so a dash or a word in an
+// earlier row hides no number further down. A readable zero is a value too and ends the search.
+template <class T>
+std::optional<T> first_readable(const Product& product, const ColumnMapping& mapping, const std::string& field,
+                                std::optional<T> (*read)(std::optional<std::string_view>)) {
+  for (const Row& row : product.rows)
+    if (const std::optional<T> value = read(_cell(row, mapping, field))) return value;
+  return std::nullopt;
+}
+
+// The first filled cell as it stands, for plain words such as the currency or the status. An
+// unmapped field reads as empty in each row and so gives empty text.
 std::string first_filled(const Product& product, const ColumnMapping& mapping, const std::string& field) {
   for (const Row& row : product.rows) {
     std::string v = _cell(row, mapping, field);
@@ -74,7 +96,7 @@
   std::vector<std::string>& notes = out.notes;
 
   // 1-2. Name and SKUs.
-  d.name = _clean(first_filled(product, mapping, "name"));
+  d.name = first_cleaned(product, mapping, "name");
   std::vector<std::string> skus;
   for (const Row& row : product.rows) {
     std::string sku = _cell(row, mapping, "sku");
@@ -89,14 +111,13 @@
     if (auto p = parse_number(_cell(row, mapping, "price"))) prices.push_back(*p);
   if (!prices.empty()) d.price = prices.front();
 
-  // 4-7. Number, description, defaults, times.
-  const std::string number_text = first_filled(product, mapping, "number");
+  // 4-7. Number, description, defaults, times: like the price, the first usable cell is taken.
   // The namespace matters here: the unqualified parse_number used below is the decimal reader,
   // which drops letters and would turn "A-12" into -12.
-  d.number = articles::parse_number(number_text);
-  d.description = first_chars(_clean(first_filled(product, mapping, "description")), 1000);
-  d.print_hours = parse_number(first_filled(product, mapping, "print_hours"));
-  d.labor_minutes = parse_number(first_filled(product, mapping, "labor_minutes"));
+  d.number = first_readable(product, mapping, "number", articles::parse_number);
+  d.description = first_chars(first_cleaned(product, mapping, "description"), 1000);
+  d.print_hours = first_readable(product, mapping, "print_hours", parse_number);
+  d.labor_minutes = first_readable(product, mapping, "labor_minutes", parse_number);
 
   // 8. Shop.
   if (fmt == "etsy" || fmt == "shopify") d.shop_source = fmt;
